`showInteger` accepts 64-bit values, but its test tries only 0, -45 and the 32-bit minimum, so a display that cut larger values to 32 bits would still pass. No test checks that a displayed number can be read back either.

Please cover the display on both sides of the 32-bit limits and at the ends of the 64-bit range. Shown text must parse back to the same value when it fits 32 bits, and must be refused otherwise. The refusal message for the longest such text should quote it whole. The display checks that exist today must stay.

The test `ShowsDecimal` makes three checks: 0 gives "0", -45 gives "-45", and `-2147483647 - 1` gives "-2147483648". All three values fit a signed 32-bit integer. The parameter of `showInteger` is a `std::int64_t`, however, so most of what the function accepts is never tried.

The consequence is easy to see with 4294967297, which is 2 to the power 32, plus 1. If the display converted its argument to 32 bits before writing it, that value would come out as "1". The three present checks would still pass, because 0, -45 and -2147483648 are unchanged by such a conversion. With a check that expects "4294967297" for this value, the same mistake fails at once.

The second gap is the relation between the two functions. The file comment says the tests cover how text becomes a 32-bit integer "and back", yet the parse loop compares only `parseInteger(c.text)` with `*c.value`, and the display test compares only strings. Nothing passes the output of one function to the other. The two types have different widths, so the relation has two halves: a value within 32 bits must come back unchanged, and a wider one must throw `InvalidInteger` instead of being wrapped.

I want a table for the display, in the same style as `kParseCases`. Each entry holds the 64-bit value, the exact text expected, and whether that text parses back. I could instead compute the last field from the limits of `std::int32_t`, but then the test would repeat the range rule it is meant to check. A literal `true` or `false` next to each number is easier to review, and a wrong one is obvious.

The values should sit where a mistake would show. 2147483647 and -2147483648 are the last that come back, while 2147483648 and -2147483649 are the first that do not. 4294967295 deserves a place because its hexadecimal form "$FFFFFFFF" is accepted as -1, so a parser that applied the hexadecimal rule to decimal digits would wrongly accept it. 4294967297 catches a plain cut to 32 bits in either function. The two ends of the 64-bit range complete the set, and the minimum matters most there because its magnitude has no positive counterpart in the signed type.

I also include 7 and 1000000. The first is an ordinary single digit. The second pins that the display writes digits without grouping them, which follows from the header's description of plain decimal digits with a leading "-" for negative values. Both fit 32 bits, so they must come back as well.

The three existing checks move into this table with the same values and the same expected strings, so nothing is dropped. Keeping them as separate statements beside the table would split one subject over two forms. The remark about writing the 32-bit minimum as a subtraction moves along with its value, since the reason still holds. For the 64-bit ends I prefer `std::numeric_limits<std::int64_t>`, which avoids the same literal problem at the larger width.

I keep the display check and the read-back check in two tests. If `showInteger` gives a wrong string, `ShowsDecimal` names the fault directly; if only the parser is wrong, only the second test fails. Both loops need a `SCOPED_TRACE` with the expected text, because all entries share the same expectation lines and a bare failure would not say which number is involved.

The parse loop can contribute too. After the value of an accepted spelling is checked, showing that value and parsing the result must give the same value again. For " 12" the present code checks only that the parser returns 12; with the extra expectation, 12 is shown and the resulting "12" must also give 12. I compare values and not strings, since the accepted syntax allows several spellings of one number and the display gives only the decimal one. The comment in that loop speaks of "the same two expectations", which becomes wrong with a third, so it has to lose the count.

The message test covers "abc" and "12 ", both short. A refused number at the far end of the range is a useful third case, because the display can produce it and the user would need to see it whole. For the 64-bit minimum the text is "-9223372036854775808", a sign and nineteen digits, and the exception must read "''-9223372036854775808'' は整数ではありません". No present check notices a message that shortens a long number or drops its sign. I build the text with `showInteger` so that this case also starts from a displayed value.

I expect all of this to hold with the program as it stands. The header states that decimal must fit a signed 32-bit integer and that anything else throws `InvalidInteger` carrying the text. I avoid decimal texts beyond the 64-bit range, since the display cannot produce them and they do not belong to this subject. I also leave out a minus sign in front of large hexadecimal patterns, because the header does not spell out what that combination gives.

The rest is small. The file comment should mention the second table, so that its account of what drives the tests stays true. The new code uses `std::int64_t`, `std::numeric_limits` and `std::string` directly, so I include `<cstdint>`, `<limits>` and `<string>` here instead of relying on other headers to bring them in. No production code changes, and no caller notices anything.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 
 using namespace velmora;
@@ -16,7 +19,8 @@
 
 // Checks how text becomes a 32-bit integer and back, and how failures are worded for the user. A
 // table of texts drives the parser: a row with a value must give that value, a row without one
-// must throw InvalidInteger. The remaining tests compare exact strings, so a change to a message's
+// must throw InvalidInteger. A second table drives the display, and each text it shows goes back
+// through the parser. The remaining tests compare exact strings, so a change to a message's
 // wording, quotes or closing full stop fails here.
 struct ParseCase {
     const char *text;
@@ -37,15 +41,42 @@
     {"$G", std::nullopt}, {"１２", std::nullopt}, // full-width digits are not digits
 };
 
+// showInteger takes 64 bits but parseInteger gives 32, so a shown text comes back only when its
+// value fits the narrower type.
+struct ShowCase {
+    std::int64_t value;
+    const char *text;
+    bool parsesBack; // false: the value is outside 32 bits, so parsing the text must fail
+};
+
+// The rows stand on both sides of each 32-bit limit and at the two ends of the 64-bit range.
+const ShowCase kShowCases[] = {
+    {0, "0", true},
+    {7, "7", true},
+    {-45, "-45", true},
+    {1000000, "1000000", true}, // the digits are not grouped
+    {2147483647, "2147483647", true},
+    // Written as a subtraction because 2147483648 alone doesn't fit a 32-bit int.
+    {-2147483647 - 1, "-2147483648", true},
+    {2147483648, "2147483648", false},
+    {-2147483649, "-2147483649", false},
+    {4294967295, "4294967295", false}, // only the hexadecimal $FFFFFFFF may wrap to -1
+    {4294967297, "4294967297", false}, // would be 1 if cut to 32 bits
+    {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", false},
+    {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", false},
+};
+
 } // namespace
 
 TEST(IntegerText, ParsesExactlyTheAcceptedSyntax)
 {
     for (const ParseCase &c : kParseCases) {
-        // Names the row in a failure, since all rows share the same two expectations.
+        // Names the row in a failure, since all rows share the same expectations.
         SCOPED_TRACE(std::string("text '") + c.text + "'");
         if (c.value) {
             EXPECT_EQ(parseInteger(c.text), *c.value);
+            // Whatever the accepted spelling, the decimal display of its value reads the same.
+            EXPECT_EQ(parseInteger(showInteger(*c.value)), *c.value);
         } else {
             EXPECT_THROW(parseInteger(c.text), InvalidInteger);
         }
@@ -67,14 +98,34 @@
     } catch (const InvalidInteger &e) {
         EXPECT_STREQ(e.what(), "''12 '' は整数ではありません");
     }
+    try {
+        // The longest text the display gives: the message must quote the sign and every digit.
+        parseInteger(showInteger(std::numeric_limits<std::int64_t>::min()));
+        FAIL() << "no exception";
+    } catch (const InvalidInteger &e) {
+        EXPECT_STREQ(e.what(), "''-9223372036854775808'' は整数ではありません");
+    }
 }
 
 TEST(IntegerText, ShowsDecimal)
 {
-    EXPECT_EQ(showInteger(0), "0");
-    EXPECT_EQ(showInteger(-45), "-45");
-    // The minimum is written as a subtraction because 2147483648 alone doesn't fit a 32-bit int.
-    EXPECT_EQ(showInteger(-2147483647 - 1), "-2147483648");
+    for (const ShowCase &c : kShowCases) {
+        SCOPED_TRACE(std::string("shown as '") + c.text + "'");
+        EXPECT_EQ(showInteger(c.value), c.text);
+    }
+}
+
+TEST(IntegerText, ShownTextParsesBackOnlyWithin32Bits)
+{
+    for (const ShowCase &c : kShowCases) {
+        SCOPED_TRACE(std::string("shown as '") + c.text + "'");
+        const std::string shown = showInteger(c.value);
+        if (c.parsesBack) {
+            EXPECT_EQ(parseInteger(shown), c.value);
+        } else {
+            EXPECT_THROW(parseInteger(shown), InvalidInteger);
+        }
+    }
 }
 
 TEST(ErrorText, FullStopIsAddedOnlyAfterCharactersAboveIt)
